When the release of a mouse button never arrives, for example because the button goes up outside the terminal window, the tracker goes on treating that button as held. Later motion then comes out as drags, although the user is only moving the pointer. An SGR motion report says when no button is down, but that information is ignored today. Such a report should end the press: each button still held gets an Up event at the reported position, and no Drag. Motion without a held button should still give no event, and ncurses reports should decode as before.

The cause lies in the translation of SGR reports. SgrButtons returns REPORT_MOUSE_POSITION for any non-wheel code with the motion bit, so code 32, motion with the left button down, and code 35, motion with no button down, end up as the same state. After that, the only thing that decides whether motion is a drag is held_: the drag branch asks for REPORT_MOUSE_POSITION, a nonzero held_ and no earlier event from the same report. If a release is lost, held_ stays set and nothing in the motion report can correct it.

A concrete sequence shows it. Code 0 at column 10, row 5 is a left press, so the tracker holds ButtonLeft. The user lets go outside the window and no release arrives. Then code 35 comes in at column 20, row 5. Today this gives a Drag at x 19, y 4 with the left button, and so does every further motion report until something releases the button. With the change, the code 35 report gives one Up for the left button at x 19, y 4, and the next code 35 report should give no event.

I want to put this in the SGR overload of Decode, because that is the last place where the report code is still available. The overload for ncurses fields receives only REPORT_MOUSE_POSITION, which does not say whether a button is down. The tracker tests also send a BUTTON1_PRESSED followed by a plain REPORT_MOUSE_POSITION and rely on the held button there, so treating bare motion as a release in that overload would break ordinary drags.

Within the SGR overload I could build the Up events directly, but then I would have to repeat the coordinates and modifiers that the shared decoding already deals with. It is simpler to add the release bits of the held buttons to the state and pass it on. The shared loop already pushes a Release for any released bit, and the drag branch requires events to be empty, so an Up and a Drag cannot both come from one such report. The only thing that branch needs is a comment explaining that combination.

SgrButtonState should stay as it is. It is a public function that turns a report into button bits without knowing the tracker, and its tests compare its result exactly. Which releases are missing depends on held_, so that part belongs in the member function, with a small helper that maps held bits to released masks through the Buttons table.

The test for motion without a button has to be strict. Checking only the low two bits and the motion bit would also accept code 99, which has the wheel bit set as well. I therefore mask out Shift, Alt and Ctrl and compare what is left with the motion bit plus the button value 3. Codes 35 and 39 pass, the second being the same motion with Shift, while 32 and 99 do not. Shift is still in the state for code 39, so the Up probably carries it like any other event.

If two buttons are held, both are ended, since the report says that no button is down. They come out in the order of the Buttons table, one Up each. If nothing is held, the helper returns 0, the state is unchanged, and motion still gives no event. Motion that names a button, such as code 32, is left alone: it confirms that something is down, and a single button value cannot say whether a second button is still held too.

A test should press with code 0, send code 35 and expect exactly one Up at the new position, then send code 35 again and expect no events. A second case should hold left and right and expect two Ups from one report. It is also worth pinning that code 32 after a press still gives a Drag, and that code 39 ends the press with ModShift set. The existing SGR test, which sends code 0 and then code 32, does not reach the new condition.

@@ -3,7 +3,9 @@
  * translated into ncurses button bits, so both kinds of input run through the same decoding. That
  * step relies on state kept between calls: the mask of held buttons decides whether motion is a
  * drag, and the last press decides whether a new one is a double click. Reports therefore have to
- * reach the same tracker in the order they arrived.
+ * reach the same tracker in the order they arrived. A release can still go missing, for example when
+ * the button goes up outside the window. SGR motion tells whether a button is down, so motion
+ * without one releases whatever the mask still holds.
  */
 #include <curses.h>
 
@@ -30,6 +32,16 @@
      BUTTON2_DOUBLE_CLICKED | BUTTON2_TRIPLE_CLICKED},
 };
 
+// The release bits for a set of held buttons: 3 (left and right) gives
+// BUTTON1_RELEASED | BUTTON3_RELEASED, and 0 gives 0.
+mmask_t ReleasedMasks(std::uint8_t held) {
+  mmask_t released = 0;
+  for (const auto& masks : Buttons) {
+    if (held & masks.button) released |= masks.released;
+  }
+  return released;
+}
+
 std::uint8_t Modifiers(mmask_t bstate) {
   std::uint8_t modifiers = 0;
   if (bstate & BUTTON_SHIFT) modifiers |= ModShift;
@@ -40,6 +52,7 @@
 
 // SGR button codes: the button in the low two bits (3 for none), then Shift 4,
 // Alt 8, Ctrl 16, motion 32, wheel 64.
+constexpr int SgrNoButton = 3;
 constexpr int SgrShift = 4;
 constexpr int SgrAlt = 8;
 constexpr int SgrCtrl = 16;
@@ -57,6 +70,14 @@
   return release ? released[button] : pressed[button];
 }
 
+// Whether a code stands for motion with no button down: true for 35, and for 39, which adds Shift.
+// False for 32, motion with the left button down. Only the modifiers are masked out, so 99, which
+// has the wheel bit as well, is false too.
+bool IsMotionWithoutButton(int code) {
+  constexpr int modifiers = SgrShift | SgrAlt | SgrCtrl;
+  return (code & ~modifiers) == (SgrMotion | SgrNoButton);
+}
+
 }  // namespace
 
 unsigned long SgrButtonState(const SgrMouseReport& report) {
@@ -71,7 +92,12 @@
 }
 
 std::vector<TermMouse> MouseTracker::Decode(const SgrMouseReport& report, long nowMs) {
-  return Decode(report.column - 1, report.row - 1, SgrButtonState(report), nowMs);
+  unsigned long bstate = SgrButtonState(report);
+  // A button still held here has lost its release. With left held, code 35 becomes
+  // REPORT_MOUSE_POSITION | BUTTON1_RELEASED, which decodes to an Up at the reported position.
+  // With nothing held no bits are added, and the motion gives no event.
+  if (IsMotionWithoutButton(report.code)) bstate |= ReleasedMasks(held_);
+  return Decode(report.column - 1, report.row - 1, bstate, nowMs);
 }
 
 std::vector<TermMouse> MouseTracker::Decode(int x, int y, unsigned long bstate, long nowMs) {
@@ -92,6 +118,8 @@
       }
       if (bstate & (masks.released | clicks)) events.push_back(Release(masks.button, x, y));
     }
+    // Motion can come with release bits, added for releases that were lost. Those have given their
+    // Up events above, so such a report is not a drag as well.
     if (events.empty() && (bstate & REPORT_MOUSE_POSITION) && held_ != 0) {
       events.push_back({TermMouseKind::Drag, x, y, held_});
     }
